DrawFieldView darkens the explored tiles beyond the hero's sight with a separate translucent box per tile. On a well-explored map that means hundreds of blended rectangles in a frame, most of them side by side with the same colour and alpha. The darkness should take far fewer draw calls in that case, while every pixel on screen stays exactly as it is today.

The darkness pass in DrawFieldView visits every tile of the view and calls DrawTileBox for each one that is on the map, explored and farther from the hero than sight. DrawTileBox turns that tile into one 32 by 32 pixel DrawTranslucentRect. Each such call leaves drawing opaque again afterwards, so it probably switches the blend mode on and off around its rectangle. The field loop calls DrawFieldView to draw the map, so this cost returns with each drawn view, and it grows as the player explores.

Take a fully explored map, camera (0,0), the hero at (5,5) and sight 3. The lit diamond covers 25 of the 300 tiles in view, so the present loop makes 275 DrawTranslucentRect calls. In row 7 only tiles 4 to 6 are lit, and the other 17 tiles get one box each. If I join neighbouring dark tiles, row 7 needs two boxes: (0,224) to (128,256) and (224,224) to (640,256). Row 0 lies entirely beyond sight and needs one box instead of 20. The whole view comes to 22 boxes, because seven rows have a dark run on both sides of the diamond and eight rows are one run each.

I join tiles along a row only. Merging across rows as well would save a little more, but it needs bookkeeping for the diamond's slanted edges and for holes in the explored grid. A single box over the whole view with the lit part drawn again is not equivalent, because it would also darken unexplored tiles. The tile test keeps its three conditions in the same order, so OnMap still guards the other two. The box arithmetic moves into a helper that takes an exclusive end column, and DrawTileBox becomes its one-tile case with the same signature, so its other callers get the same rectangle as before.

The result must be identical because alpha blending is not idempotent: a tile covered twice would come out too dark. Each run starts just after the last tile that is not dark and ends before the next one, so runs in a row never overlap, and different rows never share pixels. A run that reaches the right edge of the view meets no closing tile, so it has to be drawn after the inner loop. A row with no dark tile, including one wholly off the map, moves the start to the end column and draws nothing. In the worst case, where dark tiles alternate with others, the number of boxes equals the number of dark tiles, so the pass never issues more calls than today.

A test should pin pixels rather than call counts. It should check a row with darkness on both sides of the diamond, a run that touches the last column, and an unexplored gap between two dark tiles that stays undarkened. A camera with negative coordinates is also worth a case, since the run then has to start at the first tile on the map.

@@ -59,11 +59,17 @@
   if (to.y > from.y) DrawFrame(frames, 6 + step, px, py + kSlidePixels * a);
 }
 
+// One translucent box over the tiles of row y from firstX up to endX, which is exclusive.
+void DrawTileRun(int firstX, int endX, int y, TilePos camera, Color color, int alpha) {
+  const int left = kTilePixels * (firstX - camera.x);
+  const int right = kTilePixels * (endX - camera.x);
+  const int top = kTilePixels * (y - camera.y);
+  DrawTranslucentRect(left, top, right, top + kTilePixels, color, alpha);
+}
+
 // A translucent box over tile (x, y) of the view.
 void DrawTileBox(int x, int y, TilePos camera, Color color, int alpha) {
-  const int px = kTilePixels * (x - camera.x);
-  const int py = kTilePixels * (y - camera.y);
-  DrawTranslucentRect(px, py, px + kTilePixels, py + kTilePixels, color, alpha);
+  DrawTileRun(x, x + 1, y, camera, color, alpha);
 }
 
 // Tiles outside the grid, including the missing ones of a short row, count as unexplored and stay
@@ -117,13 +123,20 @@
     }
   }
   // A second pass, so the darkness lies over every drawn tile: with sight 3 and the hero at (5,5),
-  // tile (7,7) at distance 4 is darkened while (6,7) at distance 3 is not.
+  // tile (7,7) at distance 4 is darkened while (6,7) at distance 3 is not. Neighbouring dark tiles
+  // of a row share one box; the boxes never overlap, so no tile is darkened twice.
+  const int viewEnd = camera.x + kViewColumns;
   for (int y = camera.y; y < camera.y + kViewRows; ++y) {
-    for (int x = camera.x; x < camera.x + kViewColumns; ++x) {
-      if (!OnMap(world.tileMap, x, y) || !Explored(state.explored, x, y)) continue;
-      if (Distance(x, y, hero.x, hero.y) <= sight) continue;
-      DrawTileBox(x, y, camera, ColorBlack, kDarknessBlend);
-    }
+    int runStart = camera.x;  // the tiles from here up to x are all dark
+    for (int x = camera.x; x < viewEnd; ++x) {
+      const bool dark = OnMap(world.tileMap, x, y) && Explored(state.explored, x, y) &&
+                        Distance(x, y, hero.x, hero.y) > sight;
+      if (dark) continue;
+      if (runStart < x) DrawTileRun(runStart, x, y, camera, ColorBlack, kDarknessBlend);
+      runStart = x + 1;
+    }
+    // A run that reaches the right edge of the view.
+    if (runStart < viewEnd) DrawTileRun(runStart, viewEnd, y, camera, ColorBlack, kDarknessBlend);
   }
 
   // The hero.
